When `quiddoc format --encoding=NAME` gets a name it does not know, the error only says that the encoding is unknown and points to `--list-encodings`. Someone who mistypes one letter, such as `latn1` for `latin1`, has to read through the whole list to find the slip. If an accepted name is a close match, the error should also ask whether that name was meant. It must never propose an encoding that cannot be saved on this system. When nothing is close, the message stays as it is now, and unknown names are still refused.

`EncodingForSaving` is where the format command turns the value of its `encoding` option into an encoding. When `FindEncoding` returns `nullopt`, it throws `EUsageError` with a fixed text: the name that was typed, "is unknown", and the pointer to `--list-encodings`. A one-letter slip therefore gets the same answer as a name that resembles no encoding, although the names needed for a better answer are within reach.

Closeness should be judged on the keys that `NameKey` builds, because its comment says that "UTF_8", "utf8" and "Utf-8" meet there. Comparing the raw spellings would count differences in letter case, dashes and underscores that lookup ignores. I use the usual edit distance: the number of characters to insert, drop or replace to turn one key into the other. A prefix or substring test would be shorter, but it misses a dropped or wrong letter in the middle of a name, which is the typical slip.

The distance needs a cut-off, or every nonsense name would get a suggestion. I allow a quarter of the typed key's length, rounded down. A key of four to seven characters may then differ by one character, and a key of eight to eleven by two. A key shorter than four characters gets no suggestion, since one change in so short a name could lead almost anywhere. In `NearestName`, `limit` starts one above the allowed distance and drops to each accepted distance, so a later candidate must be strictly closer to win. On a tie the earlier candidate in table order stays, which makes the result predictable.

A suggestion that is refused on the next attempt would be worse than none. `Unsaveable` already names the two reasons for refusal: a code page that is not available on this system, and one whose output could not be read back. So each candidate that is close enough goes through `FindEncoding` and `Unsaveable`, the same two checks that `EncodingForSaving` applies to a typed name. Resolving the candidate by name, rather than trusting the table row it came from, also covers a name that might stand under two code pages. Because the distance is tested first, code page traits are only looked up for the few names that are near.

Take `latn1`. Today the message is "encoding 'latn1' is unknown; 'quiddoc format --list-encodings' lists the names". Its key has five characters, so the allowed distance is one and `limit` starts at two. Inserting one `i` gives `latin1`, a distance of one. If the system converts code page 28591, which `kExtraNames` gives for `latin1`, the message becomes "encoding 'latn1' is unknown; 'quiddoc format --list-encodings' lists the names; did you mean 'latin1'?".

For `xyz` the key has three characters, so `limit` starts at one and only a distance of zero would pass. A distance of zero would mean that the keys are equal, and then the name would not be unknown. The text therefore stays exactly as it is today. An empty value behaves the same way: its distance to any name is the length of that name's key, which is at least one.

I put the question at the end instead of weaving it into the middle, so the present wording survives as an unbroken start of the longer text. Anything that looks for that wording still finds it, and the exception type does not change. A check that compares the whole message for a near miss would notice the difference, so existing tests still have to be checked for that. The two refusals for known but unsaveable encodings are left alone, because there the name was understood.

A test should pin down that `latn1` is refused with `latin1` proposed, and that `xyz` and an empty name give today's text with no question. It should also take a misspelling of an encoding that cannot be saved and check that this encoding is not proposed. A useful general check is that whatever name the message proposes is itself accepted by `EncodingForSaving`.

@@ -1,6 +1,7 @@
 #include "tools/EncodingChoice.h"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -18,6 +19,23 @@
 
 // Names people type that neither table holds.
 constexpr TCodepageInfo kExtraNames[] = {{"latin1", 28591}};
+
+// How many characters to insert, drop or replace to turn one key into another.
+size_t KeyDistance(std::string_view from, std::string_view to) {
+    // row[j]: the distance from the part of `from` read so far to to[0..j).
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
 
 // Lower case, without "-", "_" and blanks: "UTF_8", "utf8" and "Utf-8" meet.
 std::string NameKey(std::string_view name) {
@@ -73,6 +91,25 @@
     return {};
 }
 
+// The name nearest to an unknown one among those that can be saved here; empty
+// when none is within a quarter of the unknown key's length.
+std::string_view NearestName(std::string_view name) {
+    const std::string key = NameKey(name);
+    std::string_view nearest;
+    size_t limit = key.size() / 4 + 1;  // only a smaller distance counts
+    for (const TCodepageInfo& row : CodepageTable) {
+        for (std::string_view candidate : NamesOf(row.Codepage)) {
+            const size_t distance = KeyDistance(key, NameKey(candidate));
+            if (distance >= limit) continue;
+            const std::optional<TEncodingChoice> choice = FindEncoding(candidate);
+            if (!choice || !Unsaveable(*choice).empty()) continue;
+            nearest = candidate;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::optional<TEncodingChoice> FindEncoding(std::string_view name) {
@@ -90,7 +127,12 @@
 TEncodingChoice EncodingForSaving(std::string_view name) {
     const std::optional<TEncodingChoice> choice = FindEncoding(name);
     const std::string shown = "encoding '" + std::string(name) + "' ";
-    if (!choice) throw EUsageError(shown + "is unknown; 'quiddoc format --list-encodings' lists the names");
+    if (!choice) {
+        std::string text = shown + "is unknown; 'quiddoc format --list-encodings' lists the names";
+        if (const std::string_view nearest = NearestName(name); !nearest.empty())
+            text += "; did you mean '" + std::string(nearest) + "'?";
+        throw EUsageError(text);
+    }
     if (const std::string_view why = Unsaveable(*choice); !why.empty()) throw EUsageError(shown + std::string(why));
     return *choice;
 }
